tst_screenpictures blames the wrong place when a picture is missing. The list of unknown names lasts for the whole run, so one bad name in a screen also fails the lookup dialog and shortcut menu tests, under the name of an innocent dialog. The first bad screen or dialog also hides unknown pictures in those after it. The shortcut menu test depends on context values that earlier tests may leave behind, and it skips entries without a picture. A missing picture should fail the test that met it, name its source and let the remaining windows be checked.

The three test functions all judge themselves by `unknownpictures().isEmpty()`. That function returns every unknown name asked for since the process started, in the order first asked and each once, and its header offers no way to clear it. A check that the whole list is empty therefore says something about the entire run so far, and not about the window just opened, although the failure message puts that window's name in front.

Suppose the screen "frmcalendar" asks for "missing.bmp", which the picture table lacks. Under the present lines `everyScreen` stops with "frmcalendar: missing.bmp", which is right. Then `everyLookupDialog` opens its first dialog, finds the same list still filled, and fails with that dialog's name before "missing.bmp", although the dialog may be flawless. `everyShortcutMenu` fails as well, with the bare text "missing.bmp". One mistake gives three failures, and one of them sends the reader to the wrong file.

The opposite fault is that too little is reported. `QVERIFY2` returns from the function, so the first screen with an unknown name ends the loop and the screens after it are never opened. Somebody repairing pictures then has to fix one screen and run again to learn about the next. For a test whose purpose is to survey every screen and dialog, I want the loop to carry on past a blank button and report all the findings together.

My answer is to remember how much of the list has been dealt with. Because names are only appended, a count is enough: `note()` takes whatever lies beyond `m_seen`, stores it in `m_blanks` together with the place that asked, and moves the count on. In the example, `note("frmcalendar")` records "frmcalendar: missing.bmp", the later screens are still opened, and the later calls find nothing new. The dialog and menu tests then pass if they have no fault of their own.

I considered taking the size of the list at the start of each test function and comparing with that. It is smaller, but it would silently forgive a name asked for between two functions, for instance while the last screen is being dropped. The present code catches such a name, if under the wrong heading, and I do not want to lose that. With a count that lives in the test object, no entry in the list is skipped: each one reaches `m_blanks` at the next call of `note()`.

The verdict belongs in `cleanup()`, which Qt Test runs after each test function, including one that has returned early from a failed check. If I kept the findings in a local list and verified it at the end of the loop, a later `QVERIFY2(screen, ...)` that fails would throw away what had been collected. In `cleanup()` the findings are always reported, and they still count against the function that has just run. The list is swapped out before the check, so a failure does not leak into the next function, which is the very fault I am removing. A last `note()` there covers names asked for while the function's local objects were destroyed.

`initTestCase()` needs a small addition, since `cleanup()` does not run for it. Should registration ever ask for an unknown picture, `note()` files it under "registerScreens", and the first test function to finish reports it with that label. I prefer this to a check inside `initTestCase()`, because a failure there makes Qt Test skip all the other functions. In the screen loop I also call `note()` before the check that the screen exists, so that a screen which fails to open still has its pictures put against its own name, and once more after `drop()`, for anything asked for on closing.

The shortcut menu test has the same dependence on what ran before, in a different form. It creates a `ContextScope` but declares nothing in it, so the scope shields nothing. A value set without a declaration lives for the rest of the run, so a screen opened earlier could leave `plNoAdd` true. The date menu's entry would then be disabled and have an empty picture, and the loop skips empty names. The picture would go unchecked while the test passes. I declare the six values that govern the two menus, so that every entry is allowed whatever came before.

With every entry allowed, skipping is no longer needed. The combo menu without a combo is documented as three entries with pictures, and the date menu has three entries that lose their picture only while disabled. So I can require three entries from each, and treat an empty picture name as a finding. This makes the check stricter, and it should hold for the program as it stands, because it asks for no more than the two headers promise.

One edge case deserves care. Since the list holds each name once, a menu entry using a name that a screen has already asked for adds nothing new. If `noteentry()` relied on `note()` alone, an entry with "missing.bmp" would pass after "frmcalendar" had asked for it. It therefore also looks at whether `picture()` gives a null icon, and records the entry itself when `note()` had nothing to add. The call to `note()` remains useful for the reverse case, a name listed as unknown although the icon is not null, which the present final check covers too.

The same limit applies to windows, and I accept it there: if two screens share one unknown name, only the first is named, because the picture list cannot tell that the second asked as well. The message still gives the faulty name, which is enough to search for. The checks on opening, on `shown` and on the prompter stay as hard stops, because they concern a window that did not behave, and not a picture.

@@ -18,17 +18,61 @@
 using namespace bw;
 
 // Windows are really built here, and unknownpictures() is read straight after each one, so a
-// failure message can name the screen or dialog that was open.
+// failure message can name the screen or dialog that was open. That list lasts for the whole run:
+// only what is new in it counts against the window, and cleanup() reports all that a test
+// function met.
 class tst_screenpictures : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this before the other slots; everyScreen() and everyLookupDialog() take their
     // names from the Launcher, so registration has to come first.
-    void initTestCase() { components::registerScreens(); }
+    void initTestCase()
+    {
+        components::registerScreens();
+        note(QStringLiteral("registerScreens"));
+    }
+    void cleanup();
     void everyScreen();
     void everyLookupDialog();
     void everyShortcutMenu();
+
+private:
+    // Records the unknown names asked for since the last call as asked for by `where`.
+    void note(const QString &where);
+    // Looks up the picture of a menu entry and records the entry when it would be blank.
+    void noteentry(const QString &menu, const QString &caption, const QString &name);
+
+    qsizetype m_seen = 0; // how many of unknownpictures() are recorded already
+    QStringList m_blanks; // "where: names", not yet reported
 };
+
+void tst_screenpictures::note(const QString &where)
+{
+    const QStringList all = unknownpictures();
+    if (all.size() > m_seen)
+        m_blanks.append(where + QStringLiteral(": ") + all.mid(m_seen).join(u','));
+    m_seen = all.size();
+}
+
+void tst_screenpictures::noteentry(const QString &menu, const QString &caption, const QString &name)
+{
+    const QString where = QStringLiteral("%1 \"%2\"").arg(menu, caption.trimmed());
+    const bool blank = name.isEmpty() || picture(name).isNull();
+    const qsizetype before = m_blanks.size();
+    note(where);
+    // A name that a screen asked for earlier is not new to note().
+    if (blank && m_blanks.size() == before)
+        m_blanks.append(where + QStringLiteral(": ") + (name.isEmpty() ? QStringLiteral("no picture") : name));
+}
+
+// Runs after each test function, also after one that stopped at a failed check.
+void tst_screenpictures::cleanup()
+{
+    note(QStringLiteral("after ") + QString::fromLatin1(QTest::currentTestFunction()));
+    QStringList blanks;
+    blanks.swap(m_blanks);
+    QVERIFY2(blanks.isEmpty(), qPrintable(blanks.join(QStringLiteral("; "))));
+}
 
 void tst_screenpictures::everyScreen()
 {
@@ -43,9 +87,10 @@
     QVERIFY(names.contains(QStringLiteral("frmcalendar")));
     for (const QString &name : names) {
         QWidget *screen = launcher.doform(name);
+        note(name);
         QVERIFY2(screen, qPrintable(name));
-        QVERIFY2(unknownpictures().isEmpty(), qPrintable(name + QStringLiteral(": ") + unknownpictures().join(u',')));
         launcher.drop(name);
+        note(name + QStringLiteral(" closing"));
     }
     // Opening the screens must not have put a question to the user.
     QVERIFY(prompter.asked().isEmpty());
@@ -80,9 +125,9 @@
             dialog->closeform();
         });
         QVERIFY(Launcher::instance().openLookupDialog(name, &ds, source, nullptr));
-        // A dialog that never came up would ask for no pictures and pass the next check unseen.
+        // A dialog that never came up would ask for no pictures and pass unseen.
         QVERIFY2(shown, qPrintable(name));
-        QVERIFY2(unknownpictures().isEmpty(), qPrintable(name + QStringLiteral(": ") + unknownpictures().join(u',')));
+        note(name);
     }
     QVERIFY(prompter.asked().isEmpty());
 }
@@ -91,19 +136,19 @@
 // directly.
 void tst_screenpictures::everyShortcutMenu()
 {
-    QStringList names;
-    for (const MenuEntry &entry : mnucomboentries(nullptr))
-        names.append(entry.picture);
+    // Every entry is allowed here, whatever the screens opened before have left set: a disabled
+    // entry has no picture to check.
     ContextScope scope;
-    for (const DateMenuEntry &entry : mnudaterightclickentries())
-        names.append(entry.picture);
-    // An entry may have no picture, so empty names are skipped.
-    for (const QString &name : names)
-        if (!name.isEmpty())
-            QVERIFY2(!picture(name).isNull(), qPrintable(name));
-    // Also catches a name noted as unknown although picture() gave back something that is not
-    // null.
-    QVERIFY2(unknownpictures().isEmpty(), qPrintable(unknownpictures().join(u',')));
+    scope.declare(cv::plAdd, true).declare(cv::plEdit, true).declare(cv::plDelete, true);
+    scope.declare(cv::plNoAdd, false).declare(cv::plNoEdit, false).declare(cv::plNoDelete, false);
+    const QList<MenuEntry> comboentries = mnucomboentries(nullptr);
+    QCOMPARE(comboentries.size(), qsizetype(3));
+    for (const MenuEntry &entry : comboentries)
+        noteentry(QStringLiteral("mnucombo"), entry.caption, entry.picture);
+    const QList<DateMenuEntry> dateentries = mnudaterightclickentries();
+    QCOMPARE(dateentries.size(), qsizetype(3));
+    for (const DateMenuEntry &entry : dateentries)
+        noteentry(QStringLiteral("mnudaterightclick"), entry.caption, entry.picture);
 }
 
 QTEST_MAIN(tst_screenpictures)
